The closing balance and the assets abroad of last year are read by two separate pieces of code. Each one repeats how the chosen declaration is found, how a missing table is treated and how the rows are ordered. Bring these rules together in one place, so that a later change cannot reach one reading and miss the other. The rows returned must stay exactly as they are today.

Saldo_Final and Consulta_Bens_Exterior_Ano_Anterior do almost the same work. Each gets the key from Declaracao_Escolhida, returns an empty list when the key is 0 or the table does not exist, and then runs a SELECT * on the table for that In_Declaracao, ordered by rowid. The only real difference is that Saldo_Final also requires In_Trimestre = 4 and In_Coluna = 2. Nothing is wrong with the results now, but the rule for which rows belong to the chosen declaration is written twice. If someone adjusts the ordering or the missing-table check in one function only, the balance and the assets copied into a new declaration could follow different rules.

I put the shared steps in a file-local function, Linhas_Da_Escolhida, which takes the table, the CNPJ and an optional extra condition. Saldo_Final passes its quarter and column condition, and the assets query passes none. The condition is SQL text that begins with AND, because it is placed straight after the WHERE clause on In_Declaracao, and the comment on the function says so. I considered having the assets query call Saldo_Final with a flag, but that name means the closing balance, and a boolean would say less than the condition itself. I also considered sharing only the key lookup and the table check, but the SELECT and its ORDER BY would then remain duplicated. Saldo_Final stays as a function of its own, since it is the natural place for the comment on why quarter 4 and column 2 are read.

The SQL that reaches the database does not change. For PJ_BENS_EXTERIOR and a chosen key of 8, both the present code and the new code run SELECT * FROM "PJ_BENS_EXTERIOR" WHERE In_Declaracao = ? ORDER BY rowid with 8 bound. For PJ_BALANCO_PATRIMONIAL_ATIVO and the same key, both run the query with AND In_Trimestre = 4 AND In_Coluna = 2 between the key condition and the ORDER BY. The space that opens the condition and the one before ORDER BY matter here, because the text is now assembled from three pieces. The table name is filled in by arg before the condition is appended, so the condition never takes part in that substitution.

The early exits also keep their order. A CNPJ for which Declaracao_Escolhida gives 0 produces an empty list before the table is checked, and a key of 8 with no assets table still produces an empty list without running the SELECT. The signature of Consulta_Bens_Exterior_Ano_Anterior is the same, so the creation of a new declaration, which stores its result in VarPublica::Bens_Exterior_Ano_Anterior, needs no change.

A test should pin down the difference between the two readings. With one chosen declaration that has balance rows in quarters 3 and 4 and in columns 1 and 2, the assets side of the balance should give only the row of quarter 4 and column 2. With two assets abroad on the same declaration, the assets query should give both, in the order they were stored. A last-year database without the assets table should give an empty list.

@@ -133,17 +133,25 @@
     return linhas.isEmpty() ? 0 : linhas.first().value(0).toLongLong();
 }
 
-QList<QSqlRecord> Saldo_Final(const QString &tabela, const QString &cnpj)
+// The rows one of last year's tables holds for the chosen declaration of the CNPJ, in the order
+// they were stored; none when there is no such declaration or no such table. The condition, when
+// given, narrows them further: it follows the WHERE on the key, so it must begin with " AND".
+QList<QSqlRecord> Linhas_Da_Escolhida(const QString &tabela, const QString &cnpj,
+                                      const QString &condicao = QString())
 {
     const qint64 chave = Declaracao_Escolhida(cnpj);
     if (chave == 0 || !Tem_Tabela(tabela))
         return {};
+    return Linhas(QStringLiteral("SELECT * FROM \"%1\" WHERE In_Declaracao = ?").arg(tabela) + condicao
+                      + QStringLiteral(" ORDER BY rowid"),
+                  {chave});
+}
+
+QList<QSqlRecord> Saldo_Final(const QString &tabela, const QString &cnpj)
+{
     // Takes the row of quarter 4 and column 2, whose values Copia_Saldos_Balanco writes into
     // quarter 4 and column 1 of the new declaration.
-    return Linhas(QStringLiteral("SELECT * FROM \"%1\" WHERE In_Declaracao = ? AND In_Trimestre = 4 AND In_Coluna = 2 "
-                                 "ORDER BY rowid")
-                      .arg(tabela),
-                  {chave});
+    return Linhas_Da_Escolhida(tabela, cnpj, QStringLiteral(" AND In_Trimestre = 4 AND In_Coluna = 2"));
 }
 
 QVariant Valor_Fonte(const QSqlRecord &fonte, int indice)
@@ -333,10 +341,7 @@
 
 QList<QSqlRecord> Consulta_Bens_Exterior_Ano_Anterior(const QString &cnpj)
 {
-    const qint64 chave = Declaracao_Escolhida(cnpj);
-    if (chave == 0 || !Tem_Tabela(Tabela_Bens))
-        return {};
-    return Linhas(QStringLiteral("SELECT * FROM \"%1\" WHERE In_Declaracao = ? ORDER BY rowid").arg(Tabela_Bens), {chave});
+    return Linhas_Da_Escolhida(Tabela_Bens, cnpj);
 }
 
 void Copia_Dados_Cadastrais(int declaracao, const QString &)
